The dial and switch tests promise more than they check. Wrapping at the last face is tried on a single dial of Change4, although the locks have different numbers of faces. The handler tables carry a comment that they must match the number of controls, but a forgotten handler goes unnoticed and its control is simply not tested. The handler tests also press one control in a fresh scene, so nothing shows that a row keeps its state while its neighbours move. Please cover wrapping for every dial, make incomplete tables fail, and check that controls hold their state together.

The handler tests are driven by two tables, kDialLocks and kSwitchRows, and each loop runs up to lock.handlers.size() or row.handlers.size(). The tables therefore decide what is tested. The comment above kDialLocks admits the weakness: an entry has to list as many handlers as kControls has controls, or some dials go unchecked. Nothing enforces that sentence at present.

A concrete case shows the effect. If "APush_Change2_4" were dropped from the Change2 entry, the loop would press three handlers and compare three dials, and every expectation would still hold. The fourth dial would be untested with a green result. A table-driven test that shrinks silently with its table is the first thing I want to close.

The fixture already holds the number to compare with. kControls maps each object list to its number of controls, and the scene is built from it. So I collect the handler counts of both tables into a map keyed by object list, then walk kControls and compare the entries whose names start with Change or Tentou. With the shortened Change2 entry, this compares 3 with 4 and fails, and the trace names Change2_Go.

The direction of that walk matters. If I walked the tables and looked up kControls, a wrong count would be found, but a lock missing from the tables altogether would not. Walking kControls finds both, because operator[] on the collected map gives 0 for a list that no table mentions. The prefix filter is needed since kControls also holds the flash panels, push-in rows and colour dials, which are not the business of these two tables.

The second gap is wrapping. LastFaceWrapsToTheFirst presses AAPush_Change4_2 and nothing else. That is a good check of one dial, but the face counts in kChangeFaces differ: Change1 and Change3 have 10 faces, Change2 and Change5 have 4, and Change4 has 3. The controller probably takes the wrap point from each lock's own face list, and a mistake in one lock's row would leave the Change4 check untouched.

I therefore keep the same three steps and run them for each handler in kDialLocks. The first step presses one time fewer than there are faces and expects the last face, the second expects face 0, and the third expects face 1. For APush_Change1_1 this means Change1_Sp/9 after nine presses, Change1_Sp/0 after the tenth and Change1_Sp/1 after the eleventh. Today that dial's wrap is not exercised by this test at all.

For AAPush_Change4_2 the sequence remains what it is now: two presses give face 2, the third gives face 0 and the fourth gives face 1. No existing check is lost. The final press stays important, because a controller that drew face 0 but kept a stored value of 3 would pass the second step and fail the third.

The third gap is about combination. EachHandlerTurnsItsOwnDial starts a new world for each handler, and the switch test presses its handler in a row that is otherwise dark. This is right for finding a handler wired to the wrong control. However, a press that put neighbours back to their starting state would look correct there, because those neighbours have never left that state.

For the dials I turn the first dial once, the second twice and so on in one world, and read the whole lock at the end. The expected face is the number of presses modulo the face count. Change2 should then show faces 1, 2, 3 and 0, while Change4, with six dials and three faces, should show 1, 2, 0, 1, 2 and 0. If pressing the third dial of Change2 put the others back to 0, the first two expectations would fail.

Some dials end on face 0 in this scheme, and a dial that never moved would show the same face. I accept that here, because the single-press test and the wrap test already prove that each dial moves. Reading at the end is enough for this purpose, since the dials are pressed in order and any disturbance of an earlier dial remains in the final picture, apart from one that a later press happens to undo.

For the switches I go further and read the row after every press. One pass lights the row from the first switch to the last, and a second pass turns it off in the same order. In the six-switch row Tentou2, the sixth press leaves all six lit, the seventh leaves the last five lit, and the twelfth leaves none. The expected state follows from the press number alone, so the test needs no table of patterns.

Some of these sequences may pass through a lock's solution and write buttonNo. That should not disturb the checks, because I compare only pictures and visibility. TurningAwayAfterCompletionKeepsIt already turns a completed Change1 dial further. The controller refuses a lock's presses when its opening flag in MoveManager is set, and these tests leave the flags alone. I assume they start cleared, since the present tests rely on the same thing.

I considered writing separate tests for the locks that are missing from the wrap check, in the style of the Change4 one. That would repeat handler names that the table already holds and would leave the next lock open to the same omission. Looping over the table is shorter, and SCOPED_TRACE still names the handler or row in a failure. The trade is more LockWorld instances, one per dial in the wrap test, but this follows the habit of the handler tests and keeps a failure on one dial from spoiling the next.

Several tests now need the object list and face list of a row, and building them by hand from the prefix each time invites slips. I give Row two small accessors, objects() and faces(), and use them in the two existing handler tests as well. Row remains an aggregate, so the table initialisers work unchanged. The comment above kDialLocks should now point to the test that enforces it, and the opening comment should mention that controls keep their state.

@@ -1,5 +1,6 @@
 // Cycling dials and switch rows: each handler turns its own control, dials wrap at their face list,
-// and a completion stays until something else clears it.
+// controls keep their state while their neighbours move, and a completion stays until something else
+// clears it.
 #include "LockFixture.h"
 
 namespace locktest {
@@ -10,10 +11,14 @@
 struct Row {
     const char* lock;  // prefix of the object and face lists
     std::vector<const char*> handlers;
+
+    std::string objects() const { return std::string(lock) + "_Go"; }
+    // For dials only: a switch has no faces, it shows its state by being visible.
+    std::string faces() const { return std::string(lock) + "_Sp"; }
 };
 
-// Each entry must list as many handlers as kControls has controls for that lock, or some dials go
-// unchecked.
+// Each entry must list as many handlers as kControls has controls for that lock;
+// DialSwitchTables.CoverEveryControl checks this for both tables.
 const Row kDialLocks[] = {
     {"Change1", {"APush_Change1_1", "APush_Change1_2", "APush_Change1_3"}},
     {"Change2", {"APush_Change2_1", "APush_Change2_2", "APush_Change2_3", "APush_Change2_4"}},
@@ -38,11 +43,24 @@
       "Push_Tentou4_6"}},
 };
 
+// The other tests loop over the tables, so a handler missing there would leave its control untested
+// without a failure. A lock that is missing altogether counts as 0 handlers here.
+TEST(DialSwitchTables, CoverEveryControl) {
+    std::map<std::string, int> listed;
+    for (const Row& lock : kDialLocks) listed[lock.objects()] = int(lock.handlers.size());
+    for (const Row& row : kSwitchRows) listed[row.objects()] = int(row.handlers.size());
+    for (const auto& [list, controls] : kControls) {
+        if (!list.starts_with("Change") && !list.starts_with("Tentou")) continue;
+        SCOPED_TRACE(list);
+        EXPECT_EQ(listed[list], controls);
+    }
+}
+
 // Checks the other dials as well as the pressed one, so a handler wired to the wrong dial fails
 // twice: once for the dial that stayed at 0 and once for the one that moved.
 TEST(Dials, EachHandlerTurnsItsOwnDial) {
     for (const Row& lock : kDialLocks) {
-        const std::string list = std::string(lock.lock) + "_Go", faces = std::string(lock.lock) + "_Sp";
+        const std::string list = lock.objects(), faces = lock.faces();
         for (std::size_t pressed = 0; pressed < lock.handlers.size(); ++pressed) {
             SCOPED_TRACE(lock.handlers[pressed]);
             // A new world per handler puts all dials back at face 0; otherwise earlier turns would
@@ -57,16 +75,23 @@
 }
 
 // Change4 has 3 faces: two presses reach face 2, the third gives 0 and the fourth gives 1. The
-// last step shows that the stored value wrapped, not just the picture.
+// other locks do the same at their own face counts. The last step shows that the stored value
+// wrapped, not just the picture.
 TEST(Dials, LastFaceWrapsToTheFirst) {
-    LockWorld w;
-    const int faces = kChangeFaces.at("Change4");
-    w.press("AAPush_Change4_2", faces - 1);
-    EXPECT_EQ(w.sprite("Change4_Go_2"), face("Change4_Sp", faces - 1));
-    w.press("AAPush_Change4_2");
-    EXPECT_EQ(w.sprite("Change4_Go_2"), face("Change4_Sp", 0));
-    w.press("AAPush_Change4_2");
-    EXPECT_EQ(w.sprite("Change4_Go_2"), face("Change4_Sp", 1));
+    for (const Row& lock : kDialLocks) {
+        const int count = kChangeFaces.at(lock.lock);
+        for (std::size_t j = 0; j < lock.handlers.size(); ++j) {
+            SCOPED_TRACE(lock.handlers[j]);
+            const std::string dial = control(lock.objects(), int(j) + 1);
+            LockWorld w;
+            w.press(lock.handlers[j], count - 1);
+            EXPECT_EQ(w.sprite(dial), face(lock.faces(), count - 1));
+            w.press(lock.handlers[j]);
+            EXPECT_EQ(w.sprite(dial), face(lock.faces(), 0));
+            w.press(lock.handlers[j]);
+            EXPECT_EQ(w.sprite(dial), face(lock.faces(), 1));
+        }
+    }
 }
 
 TEST(Dials, TurningAwayAfterCompletionKeepsIt) {
@@ -80,6 +105,20 @@
     w.press("APush_Change1_3");
     EXPECT_EQ(w.sprite("Change1_Go_3"), face("Change1_Sp", 5));
     EXPECT_EQ(w.buttonNo(), 1);
+}
+
+// Dial 1 is turned once, dial 2 twice and so on in one world. All are read at the end, so a press
+// that moves or resets an earlier dial shows.
+TEST(Dials, EachKeepsItsFaceWhileTheOthersTurn) {
+    for (const Row& lock : kDialLocks) {
+        SCOPED_TRACE(lock.lock);
+        const int count = kChangeFaces.at(lock.lock);
+        LockWorld w;
+        for (std::size_t j = 0; j < lock.handlers.size(); ++j) w.press(lock.handlers[j], int(j) + 1);
+        for (std::size_t j = 0; j < lock.handlers.size(); ++j)
+            EXPECT_EQ(w.sprite(control(lock.objects(), int(j) + 1)), face(lock.faces(), (int(j) + 1) % count))
+                << "dial " << j + 1;
+    }
 }
 
 // With dials 1 to 3 set, every press of the free fourth dial completes again, whatever it shows.
@@ -102,7 +141,7 @@
 // handler that only turns on would fail.
 TEST(Switches, EachHandlerFlipsItsOwnSwitch) {
     for (const Row& row : kSwitchRows) {
-        const std::string list = std::string(row.lock) + "_Go";
+        const std::string list = row.objects();
         for (std::size_t pressed = 0; pressed < row.handlers.size(); ++pressed) {
             SCOPED_TRACE(row.handlers[pressed]);
             LockWorld w;
@@ -111,6 +150,23 @@
                 EXPECT_EQ(w.shown(control(list, int(j) + 1)), j == pressed) << "switch " << j + 1;
             w.press(row.handlers[pressed]);
             EXPECT_FALSE(w.shown(control(list, int(pressed) + 1))) << "a second press turns it off";
+        }
+    }
+}
+
+// The first n presses light the row from switch 1 on, the next n turn it off in the same order. The
+// whole row is read after every press, so a handler that disturbs a lit neighbour fails at once.
+TEST(Switches, EachKeepsItsStateWhileTheOthersFlip) {
+    for (const Row& row : kSwitchRows) {
+        const std::size_t n = row.handlers.size();
+        LockWorld w;
+        for (std::size_t step = 0; step < 2 * n; ++step) {
+            SCOPED_TRACE(std::string(row.lock) + " press " + std::to_string(step + 1));
+            w.press(row.handlers[step % n]);
+            for (std::size_t j = 0; j < n; ++j) {
+                const bool lit = step < n ? j <= step : j > step - n;
+                EXPECT_EQ(w.shown(control(row.objects(), int(j) + 1)), lit) << "switch " << j + 1;
+            }
         }
     }
 }
